The display tests check the pasteboard's text only by writing and reading it through Pasteboard itself. A pasteboard that kept its text in memory, or used the wrong X selection, would pass them. Extend the tests so that they also look at the pasteboard from the outside, using GTK's own clipboard. They should show that non-empty text we set can be pasted elsewhere, and that text put on the clipboard by other code is what we read. An image on the clipboard should count as no text, and the primary selection should stay separate in both directions. The pasteboard's behaviour must not change.

The present check calls setString with a text, reads it back with string and compares the two. Both halves go through foundation::Pasteboard, so the comparison only shows that the class agrees with itself. The header promises more: this is the clipboard that copy and paste use, it is not the primary selection, and string returns text from whichever program owns the clipboard. None of those promises is tested by a round trip through one object.

Two faulty implementations make the gap concrete. If setString stored "line one\nline two" in a member and string returned that member, ASSERT_TRUE(read) and EXPECT_EQ(text, *read) would both hold, although no other program could paste anything. If both methods used GDK_SELECTION_PRIMARY, the same text would again come back unchanged. With the new comparison, the first fault makes the GTK read return either no text or some older text, and the second makes it look at a selection that setString never wrote. Either way the test fails.

I use gtk_clipboard_get and gtk_clipboard_wait_for_text as the independent view. GTK is already included and already drives these tests, so no new dependency is needed. Starting a second process that owns the clipboard would be closer to real use, but it would need a helper program and synchronisation between the two. GTK's clipboard calls from the same process are enough to tell the right selection from the wrong one, and to replace the pasteboard's text without its knowledge.

The reading side goes into the fixture as TextOn, which takes the selection as a GdkAtom, because I need it for both the clipboard and the primary selection. gtk_clipboard_wait_for_text returns an allocated string or null, so the helper copies the string, frees it, and reports a test failure when there is none. It returns std::string rather than an optional, so that the EXPECT_EQ calls compare and print plain strings.

Empty text needs care. The pasteboard's contract treats it as a valid empty string, but GTK's text call probably reports an empty selection as null, the same as no text at all. Requiring a GTK result there would test GTK's convention and not ours. I therefore compare through GTK only when the text is non-empty, and the existing comparison through string keeps covering the empty case.

For the reading direction, a new test first calls setString("ours") and then puts "theirs" on the clipboard with gtk_clipboard_set_text. string must now return "theirs", whereas an implementation that remembered its own last text would return "ours". The same test then replaces the text with a one-pixel image. The header says that string gives none when there is no text, so the result must be an empty optional, not "theirs" and not an empty string. I prefer an image to clearing the clipboard because it covers a clipboard that has an owner but nothing readable as text, which is an ordinary situation on a desktop. The pixbuf is filled before use, since gdk_pixbuf_new leaves its pixels uninitialised, and it is released once the clipboard has been given it.

The primary selection gets its own test, because mixing it up with the clipboard is an easy mistake on X. It puts "selected" on the primary selection, calls setString("copied"), and expects the primary selection still to hold "selected". It then changes the primary selection to "selected later" and expects string to return "copied". The first half catches a write that reaches both selections, and the second catches a read from the wrong one.

Every new expectation comes from what the Pasteboard header already promises, so these tests should pass without any change to the class. Each test sets the selections it depends on before it checks them, so none relies on the order in which the tests run. I also extend the opening comment, so that a reader knows why GTK's clipboard calls appear beside Pasteboard.

@@ -1,5 +1,6 @@
 // Pasteboard and activation policy against a real X display (run under
-// xvfb-run).
+// xvfb-run). GTK's own clipboard calls stand in for the other programs that
+// share the clipboard with the pasteboard.
 
 #include <gtk/gtk.h>
 
@@ -23,6 +24,18 @@
     while (gtk_events_pending())
       gtk_main_iteration_do(FALSE);
   }
+
+  // The text that GTK finds on `selection`, read without Pasteboard.
+  static std::string TextOn(GdkAtom selection) {
+    gchar* text = gtk_clipboard_wait_for_text(gtk_clipboard_get(selection));
+    if (text == nullptr) {
+      ADD_FAILURE() << "no text on the selection";
+      return std::string();
+    }
+    const std::string result(text);
+    g_free(text);
+    return result;
+  }
 };
 
 TEST_F(DisplayTest, PasteboardHoldsTheLastText) {
@@ -41,7 +54,43 @@
     boost::optional<std::string> read = pasteboard.string();
     ASSERT_TRUE(read);
     EXPECT_EQ(text, *read);
+    // GTK may report empty text as no text, so only string() checks that.
+    if (!text.empty()) {
+      EXPECT_EQ(text, TextOn(GDK_SELECTION_CLIPBOARD));
+    }
   }
+}
+
+TEST_F(DisplayTest, PasteboardReadsWhatOthersPutOnTheClipboard) {
+  foundation::Pasteboard& pasteboard =
+      foundation::Pasteboard::generalPasteboard();
+  GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+  ASSERT_TRUE(pasteboard.setString("ours"));
+  gtk_clipboard_set_text(clipboard, "theirs", -1);
+  boost::optional<std::string> read = pasteboard.string();
+  ASSERT_TRUE(read);
+  EXPECT_EQ("theirs", *read);
+
+  // An image is not text.
+  GdkPixbuf* image = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 1, 1);
+  gdk_pixbuf_fill(image, 0);
+  gtk_clipboard_set_image(clipboard, image);
+  g_object_unref(image);
+  EXPECT_FALSE(pasteboard.string());
+}
+
+TEST_F(DisplayTest, PasteboardIsNotThePrimarySelection) {
+  foundation::Pasteboard& pasteboard =
+      foundation::Pasteboard::generalPasteboard();
+  GtkClipboard* primary = gtk_clipboard_get(GDK_SELECTION_PRIMARY);
+  gtk_clipboard_set_text(primary, "selected", -1);
+  ASSERT_TRUE(pasteboard.setString("copied"));
+  EXPECT_EQ("selected", TextOn(GDK_SELECTION_PRIMARY));
+
+  gtk_clipboard_set_text(primary, "selected later", -1);
+  boost::optional<std::string> read = pasteboard.string();
+  ASSERT_TRUE(read);
+  EXPECT_EQ("copied", *read);
 }
 
 TEST_F(DisplayTest, ProhibitedHidesWindowsAndRegularShowsThemAgain) {
